The row helper for the smart-reading tests always leaves the recognition column empty, so a test cannot ask it for a row that demands or forbids recognition. Let a test choose that setting, and pin that "1" and "0" override either reading's default while an empty column follows it.

smartRow pads the row to CreateRow::kColumnCount with empty strings and then fills in two columns, Reading and OffsetAuto. The Recognise column keeps its padding, so every row from the helper means "as the reading's default". That column has three meanings: "1" recognises pages without text, "0" never does, and an empty one leaves the choice to the reading. The valid values matter because a reader that ignored them would run recognition on a book whose row forbids it, or skip it where the row asks for it.

I give smartRow a last parameter, recognise, which defaults to an empty QString. Calls that omit it get the same empty column as the padding gives today. A test could also write the column after calling the helper, but the offset choice is already a defaulted parameter, and this setting belongs beside it. The new case still sets Reading itself, because smartRow always writes "1" there and the classic reading has to be covered too.

For the check I use CreateOptions::ocrMode rather than a whole pass. It combines the job's recognise value with its reading and returns Auto or Never, so the case needs neither a book nor an installed recognition engine. The options stay at their defaults, where ocr is unset; a mode set there takes precedence over the row and would hide the column's effect.

The case covers both readings with all three column values. With Reading "1", an empty column must give Auto and "0" must give Never; today the helper alone can only produce the first of these rows. With Reading "0", an empty column must give Never and "1" must give Auto. Each combination starts from a fresh CreateJob, so no value carries over from the previous row, and the failure message prints both column texts. I expect the row reader to turn an empty column into an unset value, as the column's description says; the smart row with an empty column would fail if it became a refusal.

@@ -13,13 +13,16 @@
 
 namespace C = CreateColumn;
 
-CreateRow smartRow(const QString& path, int first, int last, int offset, bool offsetAuto = false)
+// recognise: the recognition column's text; empty leaves it to the reading's default.
+CreateRow smartRow(const QString& path, int first, int last, int offset, bool offsetAuto = false,
+                   const QString& recognise = QString())
 {
     CreateRow r = CreateTest::row(path, first, last, offset);
     while (r.columns.size() < CreateRow::kColumnCount)
         r.columns << QString();
     r.columns[C::Reading] = QStringLiteral("1");
     r.columns[C::OffsetAuto] = offsetAuto ? QStringLiteral("1") : QStringLiteral("0");
+    r.columns[C::Recognise] = recognise;
     return r;
 }
 
@@ -88,6 +91,27 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("Column %1 (").arg(column)))
                 << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(bad))) << error.toStdString();
+        }
+    }
+}
+
+TEST(CreateRowReading, TheRecognitionColumnGoesBeforeTheReadingsDefault)
+{
+    using Mode = PageRecognition::Mode;
+    CreateOptions options;
+    for (const char* reading : {"0", "1"}) {
+        for (const char* recognise : {"", "0", "1"}) {
+            CreateRow r = smartRow(QStringLiteral("/books/a.djvu"), 2, 3, 5, false,
+                                   QLatin1String(recognise));
+            r.columns[C::Reading] = QLatin1String(reading);
+            CreateJob job;
+            QString error;
+            ASSERT_TRUE(CreateRowReader::read(r, &job, &error)) << error.toStdString();
+            // An empty column recognises for the smart reading only.
+            const QString decides = QLatin1String(*recognise ? recognise : reading);
+            EXPECT_EQ(options.ocrMode(job),
+                      decides == QStringLiteral("1") ? Mode::Auto : Mode::Never)
+                << "reading " << reading << ", recognise '" << recognise << "'";
         }
     }
 }
